In a printed activity, a section title can land as the last band on a page while the first row of its section starts the next page. The title then heads nothing, and the reader of the next page cannot tell which section the rows belong to. A title should share a page with the first filled row of its section, including when one or two blank rows stand between them. The group may start a new page earlier than today, so a long printout can gain a page. The order and look of the rows should stay the same.

The cause is in how rows reach the page. run() passes p_.rows straight to print(), which calls detail() once per row, and detail() asks pages_.band() for the height of that single row. band() starts a new page only when the height it is given would run into the footer. Each row is therefore placed without any knowledge of the row after it, and a row whose Genre is Title is placed like any other.

An example shows the effect. kDetailBand is 16 report pixels, which points() turns into 12 points. Suppose 20 points remain above the footer, and the next two rows are a Title and an Item. The title asks for 12 points and fits, which leaves 8. The item then asks for 12, does not fit, and opens a new page under the repeated column header. The title stays behind at the foot of the finished page.

The decision has to be made before the title is drawn, because a drawn title cannot be moved afterwards. The simplest way is to request the height of the title and its first filled row in a single band() call. In the example that request is 24 points, which does not fit in 20, so the break comes before the title. The title is then drawn at the top y that band() returns, and the item at y + 12. With 30 points remaining, the request fits and both rows go where they go today.

I considered testing the remaining room inside detail() with pages_.top() and pages_.bottom(). That would repeat in this class the footer rule that band() already owns, and the two could drift apart. I also considered asking band() for extra height when the row is a title, but band() gives out the whole height as one band, so the next row would probably start below an empty strip. Grouping avoids both problems, because the height requested is exactly the height drawn.

The base class allows this without any change to it. print() is a template over its rows argument and only loops over it, handing each element to detail(). I can therefore give it a vector of row blocks instead of a vector of rows, and let detail() take a block. A std::span over the existing rows is enough for a block, since the rows of a group are always contiguous and nothing needs to be copied. The code base already relies on C++20 through its defaulted comparison operators, so std::span is available.

The grouping rule needs some care. From a Title, I look at the following rows, skip those of kind Blank, and stop at the first row that is neither Blank nor Title. Everything from the title to that row forms one block. If another Title comes first, or the rows run out, the title has no row to be kept with and stands alone, as it does now. Every row that is not a title and has not been taken into a title's block also forms a block of its own, so a printout of plain items breaks exactly where it does today.

A block also has to fit on a page, otherwise even a fresh page could not hold it. I limit a block to four rows: the title, at most two blank rows, and the filled row. At 12 points each, that is 48 points, a small part of an A4 landscape page that is 595 points high. A title with a longer run of blank rows under it keeps its present placement, because moving a large, mostly empty group would waste more paper than it saves.

Inside detail(), the existing comment about fetching the page after band() still matters, because the block's band() call may be the one that starts a new page. Once that call has returned, no further break can occur within the block, so one reference to the page serves all of its rows. The drawing of a single row moves into a helper that receives the page, the row and its top y. Each row still paints its own tinted rectangle of 12 points, in the same sequence, so a block does not look different from separate rows.

Lifetime is the other point to check. The spans refer to the rows of the printout, which the class already holds by reference and requires to outlive it. The vector of blocks is a temporary inside run(), and it lives until the print() call has returned. print() finishes the document before returning, so no span is used after that. The header comment of the file says that detail() is called for each row, which would no longer be true, so it has to describe blocks instead.

For callers, activityDocument() keeps its signature, and the preview in the activity window keeps calling it as it does now. What they can notice is a blank strip at the foot of a page where a title used to stand, and now and then one more page when the shifted rows no longer fit on the last one.

A test should avoid depending on the exact number of rows per page. It can build printouts with a growing number of leading Item rows, followed by a Title and an Item with distinct names, and require for every count that both names appear on the same page. A second series with one or two Blank rows after the title covers the skipping. Two titles in a row, and a title as the last row, should each still be drawn exactly once. A printout of Item rows alone should keep its present page breaks.

@@ -1,10 +1,16 @@
 /*
- * Lays out an activity printout as bands, on top of BandedReport. run() hands the rows to the
- * base's print(), which calls back titleBand() and columnHeader() once, then detail() for each
- * row; the column header is drawn again after each page break. Horizontal places come from
+ * Lays out an activity printout as bands, on top of BandedReport. run() hands the rows, cut into
+ * blocks, to the base's print(), which calls back titleBand() and columnHeader() once, then
+ * detail() for each block; the column header is drawn again after each page break. A block is a
+ * single row, or a section title with the rows that must stay on its page, so that no title is
+ * left at the foot of a page without its section. Horizontal places come from
  * ActivityGeometry in report pixels and are turned into points before drawing.
  */
 #include "activity_layout.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "banded_page.h"
 
@@ -21,12 +27,44 @@
 
 double points(double pixels) { return BandedPage::points(pixels); }
 
+using Row = output::ActivityPrintoutRow;
+// Consecutive rows that are printed on the same page.
+using RowBlock = std::span<const Row>;
+
+// The most rows in a block: a title, two blank rows and a filled one. It keeps every block far
+// smaller than a page, so that a block always fits on a new one.
+constexpr std::size_t kLongestBlock = 4;
+
+// How many rows from rows[first] on form one block: a title takes the blank rows right under it
+// and the first filled row after them. Any other row stands alone, and so does a title that
+// meets no filled row before the next title, the last row or the limit above.
+std::size_t blockLength(const std::vector<Row>& rows, std::size_t first) {
+    if (rows[first].Genre != Row::Title) return 1;
+    for (std::size_t i = first + 1; i < rows.size() && i - first < kLongestBlock; ++i) {
+        if (rows[i].Genre == Row::Title) return 1;
+        if (rows[i].Genre != Row::Blank) return i - first + 1;
+    }
+    return 1;
+}
+
+// All the rows as blocks, in their order. The blocks refer to the rows and must not outlive them.
+std::vector<RowBlock> blocksOf(const std::vector<Row>& rows) {
+    std::vector<RowBlock> blocks;
+    blocks.reserve(rows.size());
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::size_t length = blockLength(rows, first);
+        blocks.push_back(RowBlock(rows).subspan(first, length));
+        first += length;
+    }
+    return blocks;
+}
+
 class ActivityPages : BandedReport<ActivityPages> {
 public:
     ActivityPages(const output::ActivityPrintout& p, const output::ActivityPrintoutTexts& t)
         : BandedReport(p.TitreEtat), p_(p), t_(t) {}
 
-    PrintDocument run() { return print(p_.rows); }
+    PrintDocument run() { return print(blocksOf(p_.rows)); }
 
 private:
     // The base is inherited privately and the band methods are private, so without this the base
@@ -69,12 +107,23 @@
         }
     }
 
-    void detail(const output::ActivityPrintoutRow& row) {
+    void detail(RowBlock block) {
         const double h = points(kDetailBand);
-        const double y = pages_.band(h);
+        // The height of the whole block is asked for at once, so a page break can only fall
+        // before the block, not between its rows.
+        double y = pages_.band(h * static_cast<double>(block.size()));
         // Fetched after band(), which may have started a new page; a reference taken before it
         // would draw on the finished one.
         Drawing& page = pages_.page();
+        for (const Row& row : block) {
+            drawRow(page, row, y);
+            y += h;
+        }
+    }
+
+    // One row of a block, with its top at y.
+    void drawRow(Drawing& page, const Row& row, double y) const {
+        const double h = points(kDetailBand);
         page.brush = Brush{kDetailBandColour, BrushStyle::Solid};
         page.fillRect(left(), y, right(), y + h);
         page.brush = Brush{colors::White, BrushStyle::Solid};
